The player benchmark only measures a player who is walking and looking about at the same time, at the hip or zoomed. When the frame gets dearer, the numbers cannot say whether the mouse look, the walking or the player's mere presence is to blame. Please add measurements for a player standing still with no input, for one looking about on the spot, and for one zoomed with the breath held who looks about without walking. The existing benchmarks must keep their names, their input and their counters, so that their results stay comparable.

Run takes two booleans, withPlayer and zoomed, and everything else about the load is fixed. It always presses W, and it calls Steer before every frame, both in the 120 warm-up frames and in the timed loop. The three benchmarks are therefore the empty world, the player walking and looking, and the same player zoomed. The empty world is the only baseline, so subtracting it from the walking run gives one lump that mixes the idle cost of the player, the look and the movement.

That lump is awkward to act on. The first-person controller adds sway and applies the look in its own update, and it does the head bob every physics step, while the holder and the HUD canvas probably cost something with no input at all. A regression in any of these raises the same number. With a run for standing still and another for looking on the spot, the differences between neighbouring runs separate the parts: still minus empty is the presence of the player, looking minus still is the look, and walking and looking minus looking is the movement.

Passing more positional booleans to Run would work, but a call such as Run(state, true, false, true, false) is unreadable, and two of its flags could be swapped without any complaint from the compiler. I prefer a small Scenario struct with player, walk, look and zoom, whose defaults are the walking and looking load. Each benchmark then names only what differs from that load. The program is already C++20, since WorldOptions is filled with designated initializers, so the same form fits here.

I deliberately leave out a run that walks without looking. Steer moves the mouse by i % 7 minus 2 horizontally, which over seven frames sums to 7 pixels, an average of 1 pixel per frame to one side. The vertical part, i % 5 minus 2, averages 0. That sideways drift keeps a walking player turning. Without it the player would hold W in a straight line for as many frames as the benchmark library chooses, and would probably reach the edge of the floor and fall. The run would then measure falling, so the comment on Scenario records why this combination is missing.

The existing runs have to keep exactly the input they have today. Take the empty run: Run(state, false, false) builds a world without a player, presses W and steers every frame. With Scenario{.player = false}, walk and look stay true, so W is still pressed, Steer is still called, and only the player is absent. The walking run uses the plain defaults and the zoomed run sets only zoom. In each of them the first timed Steer still gets i equal to 120, which moves the mouse by (-1, -2), as it does now.

For the new standing-still run, walk and look are both false. No W is queued, Steer is never called, i stays at 0, and the loop only runs frames. No pair of values for withPlayer and zoomed produces that today, because neither flag reaches the W key or the mouse movement. The run on the spot sets only walk to false, so it receives the same mouse deltas as the walking run, and the difference between the two comes from the movement.

The warm-up loop and the timed loop must do the same work, otherwise the allocation count could include a first use that the warm-up never reached. They currently repeat the same two statements, and adding a condition to both would make it easy to change one and forget the other. I put the body into one local lambda called step, used by both. The AllocationScope still starts between the two loops, so the warm-up frames stay out of the count. The timed frame gains one test of a boolean, which is negligible next to a whole world frame.

The zoomed run on the spot keeps the existing sequence: LeftShift is held, and the right mouse button is down for one frame and then released. It is a useful case by itself, because someone lining up a shot through a scope often stands still. The zoomed counter is still reported for every run with a player, so a reader can confirm that the scope really came up in both zoomed runs.

At the end Run releases W and LeftShift unconditionally. I leave that alone. LeftShift is already released in runs that never press it, and releasing a W that was not pressed is the same situation. Making the release conditional would add branches without improving the measurement.

Two comments need attention. The one above Steer says it covers walking forward, although the function only moves the mouse, so it should describe the drift and what that does to a walking player. The file's opening comment should list the new situations and say that they are meant to be compared. There is no assertion to add in a benchmark, but a check by hand should see zoomed at 1 in the two zoomed runs and at 0 in the other player runs, with allocs/frame reported by all six.

@@ -1,7 +1,8 @@
 // The player's whole per-frame cost, headless: motor, first-person controller, input controller, weapon
-// holder and scope, and the HUD canvas with its on-screen controls, while walking, looking about and
-// zoomed with the breath held; against the same world's frame without the player. Reports heap
-// allocations per steady frame.
+// holder and scope, and the HUD canvas with its on-screen controls, while standing still, looking about,
+// walking as well, and zoomed with the breath held, both on the spot and walking; against the same
+// world's frame without the player. The difference of two runs is the cost of what only one of them
+// does. Reports heap allocations per steady frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,34 +37,43 @@
     return world;
 }
 
-// Walking forward and turning, so the motor, the bob and the sway all have work.
+// What one benchmark drives; the defaults walk and look about. No benchmark walks without looking: the
+// player would go straight on and leave the floor in a long run.
+struct Scenario {
+    bool player = true;
+    bool walk = true;   // W held
+    bool look = true;   // the mouse moves every frame
+    bool zoom = false;  // scope up, breath held
+};
+
+// Looking about with a drift to one side: a player who also walks keeps turning, so the motor, the bob
+// and the sway all have work.
 void Steer(long i) {
     InputInjector::MoveMouseBy({static_cast<float>(i % 7) - 2.0f, static_cast<float>(i % 5) - 2.0f});
 }
 
-void Run(benchmark::State& state, bool withPlayer, bool zoomed) {
-    std::unique_ptr<World> world = MakeWorld(withPlayer);
+void Run(benchmark::State& state, const Scenario& scenario) {
+    std::unique_ptr<World> world = MakeWorld(scenario.player);
     if (!world) return state.SkipWithError("the player template did not load");
-    InputInjector::KeyDown(KeyCode::W);
-    if (zoomed) {
+    if (scenario.walk) InputInjector::KeyDown(KeyCode::W);
+    if (scenario.zoom) {
         InputInjector::KeyDown(KeyCode::LeftShift);
         InputInjector::MouseButton(1, true);
         world->Frame();
         InputInjector::MouseButton(1, false);
     }
     long i = 0;
-    for (int warm = 0; warm < 120; ++warm) {
-        Steer(i++);
+    // One body for both loops, so the warm-up reaches everything the timed frames do.
+    auto step = [&] {
+        if (scenario.look) Steer(i++);
         world->Frame();
-    }
+    };
+    for (int warm = 0; warm < 120; ++warm) step();
     ls::testing::AllocationScope allocations;
-    for (auto _ : state) {
-        Steer(i++);
-        world->Frame();
-    }
+    for (auto _ : state) step();
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
-    if (withPlayer)
+    if (scenario.player)
         if (GunHanddleKit* h = FindObjectOfType<GunHanddleKit>())
             state.counters["zoomed"] = h->currentGunKit && h->currentGunKit->Zooming ? 1 : 0;
     InputInjector::KeyUp(KeyCode::W);
@@ -73,17 +83,32 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, Scenario{.player = false});
 }
 BENCHMARK(BM_EmptyFrame);
 
+void BM_PlayerStandingStill(benchmark::State& state) {
+    Run(state, Scenario{.walk = false, .look = false});
+}
+BENCHMARK(BM_PlayerStandingStill);
+
+void BM_PlayerLookingOnTheSpot(benchmark::State& state) {
+    Run(state, Scenario{.walk = false});
+}
+BENCHMARK(BM_PlayerLookingOnTheSpot);
+
 void BM_PlayerWalkingAndLooking(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, Scenario{});
 }
 BENCHMARK(BM_PlayerWalkingAndLooking);
 
+void BM_PlayerZoomedOnTheSpot(benchmark::State& state) {
+    Run(state, Scenario{.walk = false, .zoom = true});
+}
+BENCHMARK(BM_PlayerZoomedOnTheSpot);
+
 void BM_PlayerZoomedHoldingBreath(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, Scenario{.zoom = true});
 }
 BENCHMARK(BM_PlayerZoomedHoldingBreath);
 
